The section tests in TestChartModel page only through the unfiltered archive. No test reads a later section while a start and end time are set, so a section that spilled past the end of the period, or was counted from the first time of the table, would go unnoticed. Please cover paging under a period, both for a section opened directly and for one reached section by section. Include a window past the period's last time and a start beyond its row total. Also check that paging through a period reaches exactly the times inside it. Keep the existing unfiltered cases.

The section cases all describe one data set. Each row gives a window, the expected bounds and the expected series lengths, and the test opens its model with a plain `openModel()` and compares `totalRowCnt` with a literal 10. Nothing in a row can ask for a filter. The check that pages cover the union of times has the same limit, because it ends with seven distinct times, which is the whole archive. Paging and the period are therefore never exercised together in these lines.

That combination deserves its own cases because a section can be found in two ways. I know from the model's header that it starts a section from the time where an earlier one ended when it has that time, and from `rowIndex` by offset otherwise. Both routes have to respect the start and end of the period, and each can go wrong separately. An offset that ignores the start counts from the wrong time, and a continuation that ignores the end runs on into later data.

I prefer to make the filter part of the data table rather than write a separate test. The loop in `sections()` already runs each row once on a fresh model and once after walking there, and it already compares bounds, series lengths and `sectionStartRow`. A separate test would have to repeat all of that. Two more columns are enough: `cfg`, which goes to `openModel`, and `total`, which replaces the literal 10. `FiltersCfg` is declared as a metatype in its header, so it can be a test column directly, and the archive rows pass a default `FiltersCfg` with a total of 10, so they check what they check today.

For the period I take `at(1)` to `at(3)` with parameters 3 and 7. Parameter 3 has entries at times 1, 2 and 3 there, and parameter 7 at times 2 and 3, so the total is 5 and there are three distinct times. This period cuts data off at both ends, since the archive also has times 0 and 4 to 6. It also keeps the numbers small enough to verify by hand.

Take `rowIndex` 3 with `rowLen` 3. In the unfiltered rows this window covers times 3 to 5, with two points for parameter 3 and four for parameter 7. Under the period the same window lies past the last of the three times, so the expected section is empty, with both bounds read as 0 and no points. On the walked pass the model loads section 0 first, which ends at time 3, and then continues from there. If the end of the period were dropped, times 4 to 6 would appear and the row would fail.

A second example is `rowIndex` 2 with `rowLen` 2. Under the period it should give time 3 alone, with one point in each series, whereas counting from the start of the archive would give times 2 and 3. The row before it, starting at 0, expects times 1 and 2 with two points and one point. Together these two rows pin the start of the period as well as a short final section.

The failing case also depends on the filter. In the unfiltered rows a start of 10 still loads and 11 is refused, because the total is 10. With a total of 5, a start of 6 should be refused, although it is the valid tail of the archive. The walked pass loads 0 and 3 before it, and both are within the total, so those steps should succeed.

Finally, the union check gets a second pass with the filtered model. It pages by two up to `maxParamRowCnt`, which should be 3, and collects the times as the first pass does. A size of 3 alone would not tell which times were read, so I also require the set to contain the chart times of 1, 2 and 3. Size and membership together mean that the pages reach those times and no others. The model itself does not need to change, as these expectations follow from the fixture and from the empty-window convention that the unfiltered rows already use.

@@ -178,6 +178,9 @@
     {
         // first and last are fixture indices of the section's time bounds, with −1 meaning a time
         // of 0; points3 and points7 are the series lengths.
+        // cfg is the filter the model opens with, and total the row count expected under it.
+        QTest::addColumn<FiltersCfg>("cfg");
+        QTest::addColumn<uint>("total");
         QTest::addColumn<uint>("rowIndex");
         QTest::addColumn<uint>("rowLen");
         QTest::addColumn<bool>("ok");
@@ -187,21 +190,32 @@
         QTest::addColumn<int>("points7");
         // Rows 0 to 2 are times 0, 1 and 2: parameter 3 has all three, parameter 7 only time 2.
         // The next window, times 3 to 5, gives 2 and 4 points (7 has 3, 4, 4, 5).
-        QTest::newRow("first three") << 0u << 3u << true << 0 << 2 << 3 << 1;
-        QTest::newRow("second three") << 3u << 3u << true << 3 << 5 << 2 << 4;
-        QTest::newRow("tail") << 6u << 3u << true << 6 << 6 << 0 << 1;
-        QTest::newRow("one") << 4u << 1u << true << 4 << 4 << 1 << 2;
+        const FiltersCfg all = FiltersCfg();
+        QTest::newRow("first three") << all << 10u << 0u << 3u << true << 0 << 2 << 3 << 1;
+        QTest::newRow("second three") << all << 10u << 3u << 3u << true << 3 << 5 << 2 << 4;
+        QTest::newRow("tail") << all << 10u << 6u << 3u << true << 6 << 6 << 0 << 1;
+        QTest::newRow("one") << all << 10u << 4u << 1u << true << 4 << 4 << 1 << 2;
         // Past the last distinct time but not past the total: an empty
         // window (read as time 0), no points.
-        QTest::newRow("past the times") << 7u << 3u << true << -1 << -1 << 0 << 0;
+        QTest::newRow("past the times") << all << 10u << 7u << 3u << true << -1 << -1 << 0 << 0;
         // totalRowCnt is 10 (5 + 5 rows). A start equal to it still loads an empty window; only 11
         // and beyond fail.
-        QTest::newRow("at the total") << 10u << 3u << true << -1 << -1 << 0 << 0;
-        QTest::newRow("beyond the total") << 11u << 3u << false << -1 << -1 << 0 << 0;
+        QTest::newRow("at the total") << all << 10u << 10u << 3u << true << -1 << -1 << 0 << 0;
+        QTest::newRow("beyond the total") << all << 10u << 11u << 3u << false << -1 << -1 << 0 << 0;
+        // The period holds times 1, 2 and 3: three rows of parameter 3 and two of parameter 7. Its
+        // rows are counted from time 1, and a window past time 3 is empty although the archive
+        // goes on to time 6.
+        const FiltersCfg period = filter({3, 7}, at(1), at(3));
+        QTest::newRow("period, first two") << period << 5u << 0u << 2u << true << 1 << 2 << 2 << 1;
+        QTest::newRow("period, tail") << period << 5u << 2u << 2u << true << 3 << 3 << 1 << 1;
+        QTest::newRow("period, past its times") << period << 5u << 3u << 3u << true << -1 << -1 << 0 << 0;
+        QTest::newRow("period, beyond its total") << period << 5u << 6u << 3u << false << -1 << -1 << 0 << 0;
     }
 
     void sections()
     {
+        QFETCH(FiltersCfg, cfg);
+        QFETCH(uint, total);
         QFETCH(uint, rowIndex);
         QFETCH(uint, rowLen);
         QFETCH(bool, ok);
@@ -213,9 +227,9 @@
         // Each row runs twice. The walk starts at rowIndex % rowLen so that its steps land on
         // rowIndex: 6 and 3 load 0, 3 and then 6; 10 and 3 load 1, 4, 7 and then 10.
         for (bool walk : {false, true}) {
-            auto m = openModel();
+            auto m = openModel(cfg);
             QVERIFY(m);
-            QCOMPARE(m->totalRowCnt, 10u);
+            QCOMPARE(m->totalRowCnt, total);
             if (walk) {
                 for (uint start = rowIndex % rowLen; start < rowIndex; start += rowLen)
                     QVERIFY(m->loadData(start, rowLen));
@@ -253,6 +267,21 @@
         // The set merges repeats, such as the two values at time 4, so 7 means each distinct time
         // was reached.
         QCOMPARE(seen.size(), 7);
+
+        // Under a period the pages reach its times and no others.
+        auto inPeriod = openModel(filter({3, 7}, at(1), at(3)));
+        QVERIFY(inPeriod);
+        QCOMPARE(inPeriod->maxParamRowCnt, 3u);
+        seen.clear();
+        for (uint start = 0; start < inPeriod->maxParamRowCnt; start += 2) {
+            QVERIFY(inPeriod->loadData(start, 2));
+            for (auto *t : inPeriod->timeSeries)
+                for (double v : *t)
+                    seen.insert(v);
+        }
+        QCOMPARE(seen.size(), 3);
+        for (double time : chartTimes({1, 2, 3}))
+            QVERIFY(seen.contains(time));
     }
 
     void progress()
